A template's builder can instantiate further templates, and nothing stops it from building itself again, directly, through another template, or by copying the root it is filling in. Such a template recurses until the stack runs out, and the crash doesn't say which template caused it.

A build that would be nested more than 64 deep should fail with a std::logic_error that names the templates involved. The unfinished roots of the builds it passes through should not stay in the scene. Builders nested up to 64 deep should keep working as they do today.

The shared Instantiate creates a root with SceneObject::Create, stores the template in root.origin_ and runs original->builder_ on the root. The builder is arbitrary code and may call Instantiate again, which is how a tree can be composed from smaller templates. Nothing in this function records that another build is already running, so a builder that leads back to its own template starts the same work again with no end.

The shortest way into that trap is inside this code. Because root.origin_ is assigned before the builder runs, OriginOf already accepts the root while it is being filled in. A builder that calls Instantiate(root) therefore passes the check in OriginOf, gets its own template back and runs its own builder on a fresh object. Two templates that instantiate each other do the same in two steps. Either way the process dies of stack exhaustion, and the try block around the builder is no help, because a stack overflow is not a C++ exception it can rely on catching.

One option is to assign origin_ only after the builder returns, so that copying an unfinished root is refused. That handles only one of the two routes, and the message would claim that the object was not made from a template, which is misleading. It would also give up something useful: while the builder runs, root.origin_ holds a reference to the template, so the template stays alive even if the caller's own reference is reset in the meantime.

Another option is to refuse any template that already appears among the running builds. That gives the earliest error, but it also forbids recursion that ends by itself, for example a builder that counts segments down through captured state and stops after ten. That works today and should go on working. A limit on depth separates the two cases well enough: finite nesting passes, and endless nesting is stopped. I choose 64, which is far more than a tree put together by hand is likely to nest. How much stack one level takes depends on the builders, so a test that actually reaches the limit is worth having on each platform.

For the record of running builds I use a small stack object, BuildLink, which points to the link around it and holds its own depth. This needs no container and no allocation, and the destructor restores the previous innermost link on normal return and on an exception alike. When the constructor throws, it has not yet set innermost_, so the chain is still correct although the destructor never runs. The innermost pointer is thread_local, so builds on separate threads never count towards each other's depth.

The position of the link inside Instantiate matters. It comes after the ConstructionScope and before SceneObject::Create. Coming before Create means that a refused build never makes a root, so there is nothing to clean up at that level. Coming after the scope means that the link is destroyed first, so when the outermost scope ends and components wake, that build has already left the chain. An Awake that instantiates something then starts at depth 1 and is not charged for a build that has finished.

Take a template "Branch" whose builder calls Instantiate(root). Under the present code the first build starts a second, the second a third, and so on until the crash. With the limit, the builds at depths 1 to 64 run their builders and the one at depth 65 throws with the text: cannot build "Branch": builders are nested more than 64 deep (Branch > Branch). For "Forest" and "Tree" instantiating each other, starting from "Forest", odd depths are "Forest", so depth 65 is "Forest" again and the path reads Forest > Tree > Forest. A builder that stops at depth 10 never reaches the check's throwing branch and gives the same tree as before.

The path walks outwards only until it meets the same template again, because one turn of the cycle tells the reader what to fix and 65 repeated names do not. If a builder makes a new template at each level, no template repeats, and the path lists the whole chain, which is still bounded by the limit. I use the template names rather than the clone names, since root.name is assigned only after the builder has returned.

Cleanup needs no new mechanism. The std::logic_error passes through the existing catch block at each level, which calls DestroyImmediate on that level's root and rethrows, so the unfinished roots go from the innermost outwards. A builder that handles the error itself can carry on, because the links inside it have already been popped. The comment in the catch block should explain this, since several levels now rely on it for one failure.

A test should pin down four things. A template that copies its own root throws std::logic_error, and the scene's object count is the same afterwards as before. A pair of mutually nested templates reports both names. A recursion that ends at exactly 64 levels succeeds while one that needs 65 fails. Finally, an ordinary Instantiate straight after a refused one still works, which shows that the chain has been fully unwound.

@@ -3,13 +3,17 @@
  * optional placement as pointers to one shared implementation, which creates the root, runs the
  * builder on it, then places and renames it. Live objects take the same path: their stored origin
  * supplies the template, so a copy is built afresh and doesn't take over changes made to the
- * original since.
+ * original since. Builders may instantiate further templates, up to a fixed depth: a template that
+ * keeps building itself gets an error instead of running out of stack.
  */
 #include "Engine/Core/ObjectTemplate.h"
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Lifecycle.h"
 #include "Engine/Core/SceneObject.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pelto {
 
@@ -24,6 +28,50 @@
     return std::make_shared<const ObjectTemplate>(std::move(name), std::move(builder));
 }
 
+namespace {
+// How many builds may run inside one another: far more than a hand-made tree needs, and few enough
+// to stop a template that builds itself before the stack runs out.
+constexpr int kMaxNestedBuilds = 64;
+
+// One running build. The links live on the stack and each points at the build around it, so the
+// innermost one knows the whole chain.
+class BuildLink {
+public:
+    // Throws std::logic_error when the builds around this one already reach the limit.
+    explicit BuildLink(const ObjectTemplate& building)
+        : building_(building), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNestedBuilds) {
+            throw std::logic_error("cannot build \"" + building_.name() + "\": builders are nested more than " +
+                                   std::to_string(kMaxNestedBuilds) + " deep (" + Path() + ")");
+        }
+        innermost_ = this;
+    }
+    ~BuildLink() { innermost_ = outer_; }
+    BuildLink(const BuildLink&) = delete;
+    BuildLink& operator=(const BuildLink&) = delete;
+
+private:
+    // The template names leading here, outermost first. It goes back only to the previous build of
+    // the same template, as one turn of a cycle is enough to find it.
+    std::string Path() const {
+        std::string path = building_.name();
+        for (const BuildLink* link = outer_; link; link = link->outer_) {
+            path = link->building_.name() + " > " + path;
+            if (&link->building_ == &building_) {
+                break;
+            }
+        }
+        return path;
+    }
+
+    inline static thread_local const BuildLink* innermost_ = nullptr;
+
+    const ObjectTemplate& building_;
+    const BuildLink* outer_;
+    int depth_;
+};
+} // namespace
+
 SceneObject& Instantiate(const TemplateRef& original, const Vector3* position, const Quaternion* rotation,
                          Transform* parent, const std::string& cloneName) {
     if (!original) {
@@ -33,13 +81,17 @@
     // Opened before the root exists, so building, placement and renaming all happen before
     // components wake.
     ConstructionScope scope(engine);
+    // Before the root, so a refused build leaves nothing behind; after the scope, so this build has
+    // left the chain by the time components wake.
+    BuildLink link(*original);
     SceneObject& root = SceneObject::Create(original->name(), parent);
     root.origin_ = original;
     try {
         original->builder_(root);
     } catch (...) {
         // A half-built tree must not stay in the scene when the builder throws; the caller still
-        // gets the exception.
+        // gets the exception. When a nested build is refused, each level it passes through clears
+        // its own root here.
         DestroyImmediate(root);
         throw;
     }
@@ -73,6 +125,8 @@
 }
 
 namespace {
+// An object has its origin while its builder still runs, so a builder can copy its own root. That is
+// a nested build like any other and counts towards the limit.
 const TemplateRef& OriginOf(const SceneObject& live) {
     if (!live.origin()) {
         throw std::logic_error("cannot copy \"" + live.name + "\": it was not made from a template");
